Simplify the partial correlation cache without changing any value it returns. The constructor currently mixes the arithmetic for one column pair with the work of filling the symmetric matrix, so neither is easy to read or check separately. The lookup of a kept value is written out twice, once for each order of the pair, and the int-to-size_t casts obscure the table accesses. The pair arithmetic should stand apart from the matrix filling, the lookup should be stated once, and table accesses should be short. Results, lookup order and the public interface must stay exactly as they are.

The constructor does two jobs in one nested loop. The outer part walks the pairs with j greater than i, sets the diagonal to 1.0 and mirrors each result. The inner part is a complete numerical routine: it seeds two means, accumulates sii, sjj and sij over the records, and turns them into r. The matrix filling is the simple half, but it is hard to see because the arithmetic sits three levels deep between the loop header and the two assignments that use its result.

The second awkward spot is the start of GetPartialCorrelation. Values are kept under one order of the pair only, so both orders have to be searched. The code does this by binding forward, calling find and testing against end, and then repeating the same steps with backward while reusing the found iterator. The two halves differ only in which map they read. A later change to how a hit is handled would have to be made twice, and nothing would point out a missed half.

The third point is small but runs through the same lines. Variables are int and the tables are vectors, so each access carries a static_cast. A single mirrored assignment in the constructor has two casts, and Store has two more in front of its emplace. GetPartialCorrelation avoids this with the locals sx and sy, so the file already has two styles for the same conversion.

I want the pair arithmetic in a function of its own, in an unnamed namespace, taking the data set, the two columns and the record count. It needs nothing else from the object, so it does not have to be a member, and that also leaves the header untouched. The constructor then passes recordCount_ directly, and the local records copy it keeps today has no further use. Passing the count, instead of having the function ask the data set again, keeps the matrix tied to the same number that the object holds.

For the conversion I will add a one-line Index helper next to it. It fits wherever an int names a variable, which covers the diagonal, the mirrored pair, the matrix read, the two map lookups and the emplace in Store. I will leave the cast that computes n alone, because variableCount_ is a count there and calling it an index would mislead. Switching the parameters to size_t is not an option, since the signatures are declared in the header and pcTests.cpp calls GetPartialCorrelation with them.

For the lookup, a short loop over the two map addresses is enough. A named find helper would need a way to report a miss, such as a pointer or a flag, and its two callers would still each need a test. The loop keeps one find, one comparison and one return. The order must stay (x, y) first and (y, x) second, and a braced list of pointers gives exactly that. Holding pointers also avoids copying a map, which a braced list of the maps themselves would do.

The main risk is the floating-point result, so I will move the arithmetic without rearranging it. The comment says that the record counts cancel, which makes it tempting to return sij divided by the square root of sii times sjj. That is equal on paper, but it can round differently, and a Fisher z decision near its threshold could then change. The division by total inside each square root and the multiplication by total afterwards therefore stay, in the same order.

A small example checks the routine. Take column i with values 1 and 3, and column j with values 2 and 6. The means start at 1 and 2. At k equal to 2, di is 2, dj is 4 and w is 0.5, so sii is 2, sjj is 8 and sij is 4. With total equal to 2, the square roots are 2 and 1, the denominator is 4 and r is 1. The present loop body gives this value, and the separate function performs the same operations, so it gives 1 as well. The constructor then writes it to both mirrored cells.

For the lookup, suppose a value is kept under the pair (0, 1) with conditioning set {2}, and the query is x equal to 1, y equal to 0 and the same set. Today forward is the map at [1][0], which misses, and backward is the map at [0][1], which returns the value. In the loop, the first pointer refers to [1][0] and the second to [0][1], so the same value comes back after the same miss. An empty conditioning set still returns from the matrix before any map is searched.

The degenerate inputs need the same care. With a constant column, or with only one record, sij and at least one of the two sums are zero, so the quotient is 0 divided by 0 and the result is NaN. With no records, the conditional seeds keep the code from reading cell 0, and total is 0, which again ends in NaN. I will keep those guards and add no special return, because deciding what an undefined correlation should mean is a separate question from tidying this code.

No caller has to change, and the comments on the weight, the cancelling counts and the two search orders remain true in their new positions. The existing comparison in pcIndependence_test.cpp, which expects a bounded and a free cache to agree exactly, should hold as before. If I pin anything further, it would be the two-record example with a result of 1, and a query in one order followed by the swapped order with a non-empty set, expecting equal values. Both describe behaviour that the present code already has, so they would guard the move without depending on how the helpers are arranged.

@@ -12,6 +12,37 @@
 
 #include "learning/data/dataset.h"
 
+namespace {
+
+// The position of a variable in the tables.
+size_t Index(int variable) { return static_cast<size_t>(variable); }
+
+// The Pearson correlation of columns i and j over the given number of visible records, in one pass
+// with running means and co-moments (Welford).
+double PearsonCorrelation(const ZUN_dataset& data, int i, int j, int records) {
+    double meanI = records > 0 ? data.GetFloatValue(i, 0) : 0.0;
+    double meanJ = records > 0 ? data.GetFloatValue(j, 0) : 0.0;
+    double sii = 0.0, sjj = 0.0, sij = 0.0;
+    for (int k = 2; k <= records; ++k) {
+        const double di = data.GetFloatValue(i, k - 1) - meanI;
+        const double dj = data.GetFloatValue(j, k - 1) - meanJ;
+        // The weight is (k-1)/k, which makes sii the sum of squared deviations. For example, with
+        // values 1 and 3: meanI is 1, di is 2, sii becomes 0.5*4 = 2, and meanI becomes 2. That
+        // matches (1-2)^2 + (3-2)^2.
+        const double w = static_cast<double>(k - 1) / k;
+        sii += w * di * di;
+        sjj += w * dj * dj;
+        sij += w * di * dj;
+        meanI += di / k;
+        meanJ += dj / k;
+    }
+    const double total = records;
+    // The record counts cancel, giving r = sij / sqrt(sii*sjj).
+    return sij / (std::sqrt(sjj / total) * std::sqrt(sii / total) * total);
+}
+
+}  // namespace
+
 ZUN_partialCorrelationCache::ZUN_partialCorrelationCache(const ZUN_dataset& data)
     : variableCount_(data.GetNumberOfVariables()), recordCount_(data.GetNumberOfVisibleRecords()) {
     // A single discrete column leaves both tables empty, so any later query would index empty
@@ -21,49 +52,26 @@
     const size_t n = static_cast<size_t>(variableCount_);
     correlation_.assign(n, std::vector<double>(n, 0.0));
     values_.assign(n, std::vector<ValueMap>(n));
-    const int records = recordCount_;
     for (int i = 0; i < variableCount_; ++i) {
         // The diagonal is 1 by definition; only pairs with j > i are computed, and each is
         // mirrored.
-        correlation_[static_cast<size_t>(i)][static_cast<size_t>(i)] = 1.0;
+        correlation_[Index(i)][Index(i)] = 1.0;
         for (int j = i + 1; j < variableCount_; ++j) {
-            // One pass with running means and co-moments (Welford).
-            double meanI = records > 0 ? data.GetFloatValue(i, 0) : 0.0;
-            double meanJ = records > 0 ? data.GetFloatValue(j, 0) : 0.0;
-            double sii = 0.0, sjj = 0.0, sij = 0.0;
-            for (int k = 2; k <= records; ++k) {
-                const double di = data.GetFloatValue(i, k - 1) - meanI;
-                const double dj = data.GetFloatValue(j, k - 1) - meanJ;
-                // The weight is (k-1)/k, which makes sii the sum of squared deviations. For
-                // example, with values 1 and 3: meanI is 1, di is 2, sii becomes 0.5*4 = 2, and
-                // meanI becomes 2. That matches (1-2)^2 + (3-2)^2.
-                const double w = static_cast<double>(k - 1) / k;
-                sii += w * di * di;
-                sjj += w * dj * dj;
-                sij += w * di * dj;
-                meanI += di / k;
-                meanJ += dj / k;
-            }
-            const double total = records;
-            // The record counts cancel, giving r = sij / sqrt(sii*sjj).
-            const double r = sij / (std::sqrt(sjj / total) * std::sqrt(sii / total) * total);
-            correlation_[static_cast<size_t>(i)][static_cast<size_t>(j)] = r;
-            correlation_[static_cast<size_t>(j)][static_cast<size_t>(i)] = r;
+            const double r = PearsonCorrelation(data, i, j, recordCount_);
+            correlation_[Index(i)][Index(j)] = r;
+            correlation_[Index(j)][Index(i)] = r;
         }
     }
 }
 
 double ZUN_partialCorrelationCache::GetPartialCorrelation(int x, int y, const std::vector<int>& z) {
-    const size_t sx = static_cast<size_t>(x), sy = static_cast<size_t>(y);
-    if (z.empty()) return correlation_[sx][sy];
+    if (z.empty()) return correlation_[Index(x)][Index(y)];
     // Values are stored under (x, y) only, so both orders of the pair are searched before
     // computing.
-    const ValueMap& forward = values_[sx][sy];
-    auto found = forward.find(z);
-    if (found != forward.end()) return found->second;
-    const ValueMap& backward = values_[sy][sx];
-    found = backward.find(z);
-    if (found != backward.end()) return found->second;
+    for (const ValueMap* kept : {&values_[Index(x)][Index(y)], &values_[Index(y)][Index(x)]}) {
+        const auto found = kept->find(z);
+        if (found != kept->end()) return found->second;
+    }
 
     // The last entry of the ascending set is removed. r(x,y|Z) then follows from r(x,y|Z'),
     // r(x,w|Z') and r(y,w|Z'), where Z' is Z without w. Each of these is found in the same way,
@@ -80,7 +88,7 @@
 
 void ZUN_partialCorrelationCache::Store(int x, int y, const std::vector<int>& z, double r) {
     try {
-        const auto placed = values_[static_cast<size_t>(x)][static_cast<size_t>(y)].emplace(z, r);
+        const auto placed = values_[Index(x)][Index(y)].emplace(z, r);
         // Each kept value adds 16 bytes plus 4 per int of key capacity. Shifting by 18 expresses
         // the total in 256 KiB units. With the default limit of 2048, the maps are cleared once
         // the estimate exceeds about 512 MiB.
